The tests for the database statement scan have no direct check of where each statement says its database name stands in the script. Callers may cut or change text at those offsets, so they should be pinned down for quoted, unquoted and absent names, whether the script arrives whole or in small pieces.

Each statement from TScriptDatabaseStatements carries an unquoted name and also nameBegin and nameEnd, which mark the name as the script writes it, quotes included. Both offsets are -1 when the statement names no database. No test compares that range with the script text directly. The rewriter tests probably notice some wrong offsets, but only through their output, and a statement that is left out whole need not show a wrong name range at all.

The simplest check is to take the text between the two offsets out of the script and compare it with the expected spelling. I prefer this to listing numeric offsets, because the expectation stays readable and a failure shows the text that was actually selected. A small helper, NamesAsWritten, does this for a whole scan. It returns "(none)" when nameBegin is negative, so an absent name cannot be confused with an empty range.

For USE `a``b`; the name starts at offset 4 and ends at offset 10, where the semicolon stands. The helper therefore has to return `a``b` with its outer backticks and the doubled one. If nameEnd were one too large, the result would include the semicolon and the comparison would fail, whereas the unquoted name a`b could still be right. For ALTER DATABASE CHARACTER SET utf8; there is no name, so the expected entry is "(none)" and not the word CHARACTER.

Two more statements cover the remaining forms: a quoted name with a blank inside, `x y`, and the unquoted name plain followed by a blank before its delimiter. The offsets count from the start of the script, not from the start of a piece, so the test reads the same script whole, in pieces of 1 byte and in pieces of 5 bytes, and expects the same four entries each time. I leave double-quoted names out, because their reading depends on ANSI_QUOTES and belongs in a test that sets the session's mode. The scanner itself needs no change.

@@ -72,6 +72,15 @@
     return text;
 }
 
+// The names as the script writes them, quotes included, taken at the offsets the scan gives.
+std::vector<std::string> NamesAsWritten(const TScriptDatabaseStatements& scan, const std::string& script)
+{
+    std::vector<std::string> names;
+    for (const auto& st : scan.Statements())
+        names.push_back(st.nameBegin < 0 ? "(none)" : script.substr(st.nameBegin, st.nameEnd - st.nameBegin));
+    return names;
+}
+
 }  // namespace
 
 // What counts as a statement that names a database, as the mysql program reads a script:
@@ -110,6 +119,17 @@
             EXPECT_EQ(scan.Databases(), c.databases) << c.name << ", pieces of " << piece;
         }
     }
+}
+
+// A statement tells where the script writes its database's name, quotes included, however
+// the script is cut into chunks.
+TEST(ScriptDatabaseStatements, TellsWhereTheNameIsWritten)
+{
+    const std::string script = "USE `a``b`;\nCREATE DATABASE `x y` CHARACTER SET latin1;\n"
+                               "DROP DATABASE IF EXISTS plain ;\nALTER DATABASE CHARACTER SET utf8;";
+    const std::vector<std::string> expected = {"`a``b`", "`x y`", "plain", "(none)"};
+    for (size_t piece : {size_t(0), size_t(1), size_t(5)})
+        EXPECT_EQ(NamesAsWritten(ScanAll(script, piece), script), expected) << "pieces of " << piece;
 }
 
 // The defaults of a database made new come from the script's own CREATE DATABASE only when
